The data are meant to make the rule steps take all their paths, but a run says nothing about what it has drawn. Nobody can tell how many rows each table got, or whether a small input holds any rejected certificate or any with a manual cause. Let kivo-benchdata take an optional fourth argument, a file that receives these counts: rows per table, TABB rows per action, and certificates per drawn feature, with a 0 where a feature is absent. Runs with three arguments must keep working, and the generated tables and input must stay byte for byte the same.

The opening comment promises that the data are drawn so that the rule steps take all their paths. The program gives no means of checking that promise. It writes the table sources and the input file and then returns 0 or 1 from `ok`. Whoever reads a timing afterwards does not know how many rows the tables held or what the certificates contained.

This matters most for small inputs. The certificate count is an argument, and the features of a certificate are drawn by chance, so a rare one can be missing from a short run. A benchmark over such an input measures fewer paths than the comment suggests, and nothing points that out. The table sizes matter too, because a time per certificate means little without the number of rows that are searched.

I want the counts in a file of their own, named by an optional fourth argument. Printing them to standard output would be shorter, but the script around this tool may well capture or show that output, and today a successful run probably prints nothing. An optional argument leaves existing calls alone. With three arguments `argc` is 4, which passes today and still passes; with four arguments `argc` is 5, which today prints the usage line and returns 2.

The strongest constraint is the sentence that the same arguments always give the same bytes. All the data come from one `Random` object, so a single extra draw would shift everything after it. The new `Summary` class therefore never receives `random`. It reads finished texts and finished records, and the generated files come out the same whether or not a summary is requested. I always collect the counts and make only the writing conditional, which avoids a second branch at every table.

For the tables I count lines in the source text instead of keeping a counter in each loop. `Header` returns one line ending in a newline, and each row adds one more line, so the number of rows is the number of newlines minus one. Take a TRIV text made of the header, `A00` and `A01`: it has three newlines, so the summary reports 2. FOREIGN is written as the bare header, which has one newline, so it reports 0. That is true and useful to see, because an empty table is easy to forget.

Every table is written through the same expression, `WriteText(dir + "<name>.src", ...)`. I put a small `WriteTable` in front of it, which enters the rows in the summary and then builds the same path. The name passed in is, for example, `VCODES.2KX`, and `.src` is appended, so the file names do not change. With a single function doing both jobs, a table added later with `WriteTable` cannot be left out of the summary by accident.

TABB deserves more than a total, since each of its rows carries an action and the actions are what steer the rule steps. The field can be counted in the finished text, because it stands between two separators. Searching for ` | DS | ` with both separators does not match ` | DSC | `, so the short action names are not confused with the longer ones. A code or a blank between separators cannot be mistaken for one of the actions either, so each row counts once. The actions come from `kActions`, which keeps the summary in step with the list that the rows are drawn from.

For the certificates I count at the end of the loop, just before `addRecord(r)`, when the record is complete. Counting at each draw would spread increments over the whole loop and would record intentions rather than results. The finished record shows what the benchmark will actually read. The manner, the reject code, the return from a reject and the manual cause are read from columns 41, 42, 43 and 45, counted from 0. These positions have to agree with the code that fills the record, so that is the one thing to check carefully. The `&` is searched for from column 50 on, where the coded text should begin.

The structure of the certificate is easier to take from `lines` and `partTwo` than from the text. The number of lines in Part I, a line with several codes, and the first code are directly available there. The two special codes, `U999` and `U501`, are looked up in `partTwo`. Consider a certificate with manner `N`, a blank reject column, the lines `R54` and `I21`, and no Part II. It adds one to `certificates`, `manner N`, `lines in Part I: 2`, `ill-defined first code` and `senility first code`, and it leaves the reject and Part II counts as they are. The ill-defined count deliberately includes senility, since `R54` is also an R code.

A missing feature must appear as 0 and not as a missing line, otherwise the reader would have to know the full list to notice the gap. For this reason the counters are fixed members that start at zero, and the manner and reject characters stand in two constants, `kManners` and `kRejects`. A map filled on demand would need less declaration, but it would hide exactly the cases that the summary exists to reveal. The reject constant holds just `012359`, because a permanent 0 for a digit that is never drawn would look like a gap in the input. That list should also be checked against the draw.

Part I should have between one and five lines, so there are five counters. I clamp the index with `std::min` against `kMostLines`, so if the draw ever produces a longer chain it lands in the last counter and does not write past the array. That would make the last label slightly inexact, which is acceptable for a guard that should not come into play now.

If writing the summary fails, the result goes into `ok` in the same way as the other files, so the program returns 1. The caller asked for that file, and a silent success would be misleading. The summary is written last, after the input file, so a bad summary path does not prevent the data from being written. The counts describe what was drawn, so a table whose file could not be written still has its row count, and the exit status already reports that failure.

The cost is small. Each certificate adds two short loops over fixed strings, a pass over its few lines, two lookups in Part II and one search through the rest of a record. The table texts are scanned once, and TABB once more per action. Generation is not the part being timed, so I see no reason to switch the counting off when no summary is requested.

A test should run the program with three and with four arguments for the same certificate count and compare the generated files byte for byte. It should then check the summary against itself: the manner counts add up to `certificates`, the five Part I counts do as well, and the TABB action counts add up to the rows of `TABB.2KX`. The rows of `FOREIGN.2K8` must be 0. A run with a single certificate should still list every name, most of the manner, reject code and Part I counts with 0, and a call with two arguments must still return 2.

@@ -4,11 +4,16 @@
 // translation (scripts/bench.sh). The data are synthetic: they are drawn so
 // that the rule steps take all their paths, not to be medically sound.
 //
-//   kivo-benchdata <source folder> <input .KIN> <certificates>
+//   kivo-benchdata <source folder> <input .KIN> <certificates> [summary file]
 //
 // The source folder receives <TABLE>.<suffix>.src for the 2010 edition's
 // yearly tables and the stable ones; kivo-tablebuild build-dir turns them
 // into tables. The same arguments always give the same bytes.
+//
+// The summary file, when named, receives what was drawn, one "name | count"
+// a line: the rows of each table, the TABB rows of each action and the
+// certificates with each feature. A count of 0 shows a feature that the input
+// lacks, as a small one may. The summary changes nothing in the other files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,116 @@
   return std::string("# Synthetic benchmark table (") + kind + "), generated; not classification data.\n";
 }
 
+// The characters drawn for a certificate's manner and for its reject code, in
+// the order of the summary.
+constexpr char kManners[] = "NASH";
+constexpr char kRejects[] = "012359";
+constexpr std::size_t kMostLines = 5;  // in Part I
+
+// What a run has drawn. It only reads finished texts and records and draws
+// nothing itself, so the data are the same with and without a summary file.
+class Summary {
+ public:
+  // The rows of a table: the lines of its source below the header line.
+  void AddTable(const std::string& name, const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    tables_.push_back({"rows of " + name, static_cast<std::size_t>(newlines) - 1});
+  }
+
+  // The rows of each action in the source of TABB.
+  void AddActions(const std::string& text) {
+    for (const char* action : kActions) {
+      // With both separators, so that DS does not match DSC.
+      const std::string field = std::string(" | ") + action + " | ";
+      std::size_t number = 0;
+      for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size()))
+        ++number;
+      tables_.push_back({std::string("TABB rows with ") + action, number});
+    }
+  }
+
+  // A certificate: its finished record (columns counted from 0), the lines of
+  // Part I from the top, and the codes of Part II.
+  void AddCertificate(const std::string& record, const std::vector<std::vector<std::string>>& lines,
+                      const std::vector<std::string>& partTwo) {
+    ++certificates_;
+    AddMark(kManners, manners_, record[41]);
+    AddMark(kRejects, rejects_, record[42]);
+    if (record[43] == '2') ++returned_;
+    if (record[45] != ' ') ++manual_;
+    if (record.find('&', 50) != std::string::npos) ++ampersand_;
+
+    ++partOne_[std::min(lines.size(), kMostLines) - 1];
+    bool several = false;
+    for (const std::vector<std::string>& line : lines) several = several || line.size() > 1;
+    if (several) ++severalCodes_;
+    const std::string& first = lines[0][0];
+    if (first[0] == 'R') ++illDefined_;
+    if (first == "R54") ++senility_;
+
+    if (!partTwo.empty()) ++partTwo_;
+    if (std::find(partTwo.begin(), partTwo.end(), "U999") != partTwo.end()) ++unknown_;
+    if (std::find(partTwo.begin(), partTwo.end(), "U501") != partTwo.end()) ++asterisk_;
+  }
+
+  // Every count has its line, also when it is 0.
+  std::string Text() const {
+    std::string s = "# Counts of the synthetic benchmark data, generated; not classification data.\n";
+    for (const Count& table : tables_) AddLine(s, table.name, table.number);
+    AddLine(s, "certificates", certificates_);
+    for (std::size_t i = 0; kManners[i] != '\0'; ++i) AddLine(s, std::string("manner ") + kManners[i], manners_[i]);
+    for (std::size_t i = 0; kRejects[i] != '\0'; ++i)
+      AddLine(s, std::string("reject code ") + kRejects[i], rejects_[i]);
+    AddLine(s, "back from a reject", returned_);
+    AddLine(s, "manual cause", manual_);
+    for (std::size_t i = 0; i < kMostLines; ++i)
+      AddLine(s, "lines in Part I: " + std::to_string(i + 1), partOne_[i]);
+    AddLine(s, "several codes on a line", severalCodes_);
+    AddLine(s, "code after &", ampersand_);
+    AddLine(s, "ill-defined first code", illDefined_);
+    AddLine(s, "senility first code", senility_);
+    AddLine(s, "codes in Part II", partTwo_);
+    AddLine(s, "unknown code", unknown_);
+    AddLine(s, "asterisk code", asterisk_);
+    return s;
+  }
+
+ private:
+  struct Count {
+    std::string name;
+    std::size_t number;
+  };
+
+  static void AddMark(const char* marks, std::size_t* counts, char mark) {
+    for (std::size_t i = 0; marks[i] != '\0'; ++i)
+      if (marks[i] == mark) ++counts[i];
+  }
+  static void AddLine(std::string& s, const std::string& name, std::size_t number) {
+    s += name + " | " + std::to_string(number) + "\n";
+  }
+
+  std::vector<Count> tables_;  // in the order of writing
+  std::size_t certificates_ = 0;
+  std::size_t manners_[sizeof kManners - 1] = {};
+  std::size_t rejects_[sizeof kRejects - 1] = {};
+  std::size_t partOne_[kMostLines] = {};  // by the number of lines, from 1
+  std::size_t returned_ = 0;
+  std::size_t manual_ = 0;
+  std::size_t ampersand_ = 0;
+  std::size_t severalCodes_ = 0;
+  std::size_t illDefined_ = 0;  // senility included
+  std::size_t senility_ = 0;
+  std::size_t partTwo_ = 0;
+  std::size_t unknown_ = 0;
+  std::size_t asterisk_ = 0;
+};
+
+// Writes the source of a table and enters its rows in the summary.
+bool WriteTable(const std::string& dir, const std::string& name, const std::string& text, Summary& summary) {
+  summary.AddTable(name, text);
+  return WriteText(dir + name + ".src", text);
+}
+
 struct Tables {
   std::vector<Row> taba;  // in group order
   std::vector<std::size_t> tabaGroupStart;  // per universe index: first row, or npos
@@ -113,8 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kivo-benchdata <source folder> <input .KIN> <certificates>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kivo-benchdata <source folder> <input .KIN> <certificates> [summary file]\n";
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -127,6 +242,7 @@
   Random random(20100101);
   const Universe u = MakeUniverse(random);
   const std::size_t n = u.codes.size();
+  Summary summary;
   bool ok = true;
 
   // VCODES: every code of the universe. Injuries (natures) are no
@@ -143,7 +259,7 @@
       else if (random.Percent(1)) digit = static_cast<char>('5' + random.Below(5));
       s += c + " | " + digit + "\n";
     }
-    ok = WriteText(dir + "VCODES.2KX.src", s) && ok;
+    ok = WriteTable(dir, "VCODES.2KX", s, summary) && ok;
   }
 
   // TABA: groups for nine codes in ten, about 9 rows each.
@@ -164,7 +280,7 @@
         s += row.code + " | " + row.low + " | " + row.high + " | " + (random.Percent(3) ? "M" : "") + "\n";
       }
     }
-    ok = WriteText(dir + "TABA.2KX.src", s) && ok;
+    ok = WriteTable(dir, "TABA.2KX", s, summary) && ok;
   }
 
   // TABB: groups for two codes in three, about 12 rows each. A result code
@@ -190,7 +306,8 @@
              " | " + line + "\n";
       }
     }
-    ok = WriteText(dir + "TABB.2KX.src", s) && ok;
+    ok = WriteTable(dir, "TABB.2KX", s, summary) && ok;
+    summary.AddActions(s);
   }
 
   // CONV, TRIV: a few thousand codes each.
@@ -201,8 +318,8 @@
       if (random.Percent(25)) conv += u.codes[i] + " | " + u.natural[random.Below(u.natural.size())] + "\n";
       if (random.Percent(15)) triv += u.codes[i] + "\n";
     }
-    ok = WriteText(dir + "CONV.2KX.src", conv) && ok;
-    ok = WriteText(dir + "TRIV.2KX.src", triv) && ok;
+    ok = WriteTable(dir, "CONV.2KX", conv, summary) && ok;
+    ok = WriteTable(dir, "TRIV.2KX", triv, summary) && ok;
   }
 
   // VSTNTAB: CD, CM and DE entries for a code in four.
@@ -224,7 +341,7 @@
         s += u.codes[i] + " | " + kind + " | " + low + " | " + high + tail + "\n";
       }
     }
-    ok = WriteText(dir + "VSTNTAB.2KX.src", s) && ok;
+    ok = WriteTable(dir, "VSTNTAB.2KX", s, summary) && ok;
   }
 
   // The stable tables.
@@ -248,11 +365,11 @@
                  (random.Percent(50) ? u.codes[random.Below(n)] : "") + " | " +
                  (random.Percent(30) ? u.codes[random.Below(n)] : "") + "\n";
     }
-    ok = WriteText(dir + "ASTERISK.2K8.src", asterisk) && ok;
-    ok = WriteText(dir + "ZCODE.2K8.src", zcode) && ok;
-    ok = WriteText(dir + "SUPINJ.2K8.src", supinj) && ok;
-    ok = WriteText(dir + "WITHSUB.2K8.src", withsub) && ok;
-    ok = WriteText(dir + "FOREIGN.2K8.src", Header("FOREIGN")) && ok;
+    ok = WriteTable(dir, "ASTERISK.2K8", asterisk, summary) && ok;
+    ok = WriteTable(dir, "ZCODE.2K8", zcode, summary) && ok;
+    ok = WriteTable(dir, "SUPINJ.2K8", supinj, summary) && ok;
+    ok = WriteTable(dir, "WITHSUB.2K8", withsub, summary) && ok;
+    ok = WriteTable(dir, "FOREIGN.2K8", Header("FOREIGN"), summary) && ok;
   }
 
   // The input: a header record, then the certificates in number order.
@@ -351,8 +468,10 @@
     r.replace(170, 4, "NNNU");
     if (injury) r[218] = "0123489"[random.Below(7)];
     r.replace(188, 16, "SYNTHETIC BENCH ");
+    summary.AddCertificate(r, lines, partTwo);
     addRecord(r);
   }
   ok = WriteText(inputPath, kin) && ok;
+  if (argc == 5) ok = WriteText(argv[4], summary.Text()) && ok;
   return ok ? 0 : 1;
 }
